The acceptance fuzzer mostly checks that a verdict's values lie in range, not that they are right. A wrong table offset, or a memory class belonging to another memory kind, passes as long as it looks plausible. The record walk would also accept a cursor that stands still.

Make the fuzzer hold the reported header against the input's own bytes wherever the whole header lies in the input. Size and class should match the reported memory kind, and judging without keeping the table should give the same verdict. The walk should advance with each record, stay inside the image and end for a stated reason. Existing checks stay.

The present checks in CheckVerdict look at the verdict almost entirely from the inside. The marker is compared with CDescGlobal::kMarker, the firmware type is compared with the header's own m_fwType, and memoryClass and memoryKind are compared with fixed ranges. None of these goes back to the input to ask whether the header really lies where tableOffset says. For a fuzzer this is a large blind spot, because an error that yields a plausible value goes unnoticed.

A wrong offset shows this well. Suppose the input is 65536 zero bytes except for a valid header at 0xE000, and a faulty JudgeFirmwareImage returns that header but reports 0xF000 as tableOffset. Under the present lines tableOffset is set, the marker is right and the type agrees with the header, so those checks pass. With the new CheckHeader, six bytes are parsed from offset 61440, which are all zero. The marker then differs from kMarker, and the target aborts.

The memory values have the same weakness. If the kind is one whose real class is 8 but the verdict says class 1, the present check accepts it, because 1 is within 1 to 8. ImageAcceptance.h declares GetMemorySize, which gives the capacity and class for a kind, so I can ask it directly and compare both numbers. I prefer that to a table of capacities copied into the fuzzer, since such a copy would have to be maintained beside the real one. The price is that an error inside GetMemorySize itself stays out of reach; what this catches is a verdict that mixes up or loses values on the way out.

I do not rederive the kind from m_eepromId and m_memType. The kind is probably computed from exactly those two fields, but what acceptance does when there is no leading memory record still has to be checked, and a fuzzer check that rests on a guess would report false crashes. It is safe to say that a size or class needs a kind, because both are derived from it. For the same reason, a verdict without a table must carry no kind, size or class, which the present branch for a missing tableOffset does not look at.

For the header comparison I parse the input with CDescGlobal::ParseFrom rather than decoding bits by hand. The fuzzer should not hold a second description of the header layout. The comparison covers the six fields that the header bytes themselves hold. It leaves out m_hasEepInfo and m_memType, because the table fills those from a leading memory record and a freshly parsed header cannot know them.

The end of the file needs care here. With an offset of 61440 and an input of 61443 bytes, the header would reach to 61446, so parsing it from the vector would read past its end. CheckHeader therefore returns early whenever the whole header is not in the input, and makes the comparison from 61446 bytes upwards. I could pad the input with zeros instead, but that would assume how acceptance fills its own buffer. The offset itself is still required to be non-negative and below kImageReadSize in either case.

JudgeFirmwareImage also has a keepTable argument that defaults to false, and the fuzzer only ever passes true. Keeping the table should not influence the verdict, so I judge the same path a second time with the default and compare every value, including the two fields that the memory record fills. The second verdict must also hold no table. This exercises the path that other callers probably use, and it exposes any result that depends on state left over from the first call. It costs a second judgement per input, which I accept for a target that works entirely in memory.

The comparison of the two headers goes field by field, not over the whole object. CDescriptor has a staging area, m_raw, that is deliberately not initialised, so comparing the objects as memory would fail at random. The optional values in the verdict can be compared directly, which also covers the case where one is set and the other is empty.

The walk today calls ReadNext until it returns null and passes each record to CheckRecord. If the cursor stayed at 6 after a record had been returned, the present loop would read that same record again and again, and it would surface at best as a timeout. In the new WalkTable the cursor must be greater than before, so 6 followed by 6 aborts at once. It must also be at most m_imageLength, which follows from the table's promise to refuse a record that would run past the end of the copy.

I apply the upper bound only after a record has been returned, not to the starting position. A table loaded from a very short remainder could have its cursor placed after the header and so beyond the copy, with no record read at all. Once ReadNext returns null, LastStop must give a reason, so kNone is wrong, and kNotLoaded is wrong too because this table was loaded. The other reasons are legitimate for arbitrary input, and I leave them alone.

CheckVerdict now needs the bytes and not just their count, so it takes the file system's vector and derives the size from it. The existing requirements keep their conditions and messages. What should be pinned down is that ordinary inputs still run through: an empty input, a header cut off by the end of the file, a rejected file with a table, and an accepted file with several records. Deliberately falsifying an offset or a class in the verdict should then make the target abort.

@@ -1,6 +1,8 @@
 // Judges an arbitrary file as the dialog does when a firmware file is chosen:
 // the table found at one of the three offsets, the memory kind, size and
-// class, the verdict; then walks the table the verdict was taken from. The
+// class, the verdict. What the verdict reports is held against the file's own
+// bytes, the capacity of its memory kind and a second judgement; then the
+// table the verdict was taken from is walked until it stops. The
 // file is served from memory through the platform's file seam.
 
 #include <cstddef>
@@ -16,6 +18,8 @@
 
 using _QTL_UVC_Descriptor::CDescGlobal;
 using _QTL_UVC_Descriptor::CDescriptor;
+using _QTL_UVC_Descriptor::CDescriptorTable;
+using fuzz::Require;
 
 namespace {
 
@@ -58,16 +62,80 @@
   char PathSeparator() const override { return '/'; }
 };
 
-void CheckVerdict(const ImageVerdict& verdict, size_t size) {
-  using fuzz::Require;
+// Compares the fields that the six header bytes hold, not those a leading memory record fills.
+bool SameHeaderBytes(const CDescGlobal& a, const CDescGlobal& b) {
+  return a.m_eepromId == b.m_eepromId && a.m_marker == b.m_marker && a.m_headerBits == b.m_headerBits &&
+         a.m_fwType == b.m_fwType && a.m_tableEnd == b.m_tableEnd && a.m_recordCount == b.m_recordCount;
+}
+
+// The header must be the one that lies in the file at the reported offset.
+void CheckHeader(const CDescGlobal& header, int32_t offset, const std::vector<uint8_t>& bytes) {
+  Require(offset >= 0 && offset < kImageReadSize, "the table's offset is outside the image");
+  // A header that the end of the file cuts off can't be parsed from the input.
+  if (static_cast<size_t>(offset) + CDescGlobal::kSize > bytes.size()) return;
+  CDescGlobal again;
+  Require(again.ParseFrom(bytes.data() + offset) != 0 && SameHeaderBytes(header, again),
+          "the header is not the one at the table's offset");
+}
+
+// Size and class must be those of the reported kind.
+void CheckMemory(const ImageVerdict& verdict) {
+  if (!verdict.memoryKind) {
+    Require(!verdict.memorySize && !verdict.memoryClass, "a memory size or class without a kind");
+    return;
+  }
+  uint32_t size = 0;
+  int memClass = 0;
+  std::string error;
+  Require(GetMemorySize(*verdict.memoryKind, &size, &memClass, &error) != 0, "the memory kind has no size");
+  if (verdict.memorySize) Require(*verdict.memorySize == size, "the memory size is not the kind's");
+  if (verdict.memoryClass) Require(*verdict.memoryClass == memClass, "the memory class is not the kind's");
+}
+
+// Keeping the table must not change the verdict.
+void CheckJudgedAlike(const ImageVerdict& kept, const ImageVerdict& bare) {
+  Require(!bare.table, "a table kept without being asked for");
+  Require(kept.accepted == bare.accepted && kept.error == bare.error && kept.unreadable == bare.unreadable,
+          "a second judgement came out differently");
+  Require(kept.fileLength == bare.fileLength && kept.tableOffset == bare.tableOffset && kept.fwType == bare.fwType,
+          "a second judgement read the file differently");
+  Require(kept.memoryKind == bare.memoryKind && kept.memorySize == bare.memorySize &&
+              kept.memoryClass == bare.memoryClass,
+          "a second judgement found another memory");
+  Require(kept.header.has_value() == bare.header.has_value(), "only one of two judgements has a header");
+  if (!kept.header) return;
+  Require(SameHeaderBytes(*kept.header, *bare.header) && kept.header->m_hasEepInfo == bare.header->m_hasEepInfo &&
+              kept.header->m_memType == bare.header->m_memType,
+          "a second judgement found another header");
+}
+
+// Reads every record the table gives; each must move the cursor on, and the end must have a reason.
+void WalkTable(CDescriptorTable& table) {
+  // The header's firmware type picks the record classes that CheckRecord reads back with.
+  const uint8_t fwType = table.m_header.m_fwType;
+  int32_t cursor = table.CursorOffset();
+  while (std::unique_ptr<CDescriptor> record{table.ReadNext()}) {
+    Require(table.CursorOffset() > cursor, "a record was read without moving the cursor");
+    cursor = table.CursorOffset();
+    Require(cursor <= table.m_imageLength, "a record runs past the end of the image");
+    fuzz::CheckRecord(*record, fwType);
+  }
+  const CDescriptorTable::Stop stop = table.LastStop();
+  Require(stop != CDescriptorTable::Stop::kNone && stop != CDescriptorTable::Stop::kNotLoaded,
+          "the walk ended without a reason");
+}
+
+void CheckVerdict(const ImageVerdict& verdict, const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
   Require(!verdict.unreadable, "the file in memory was unreadable");
   // The expected length is the input size, capped at kImageReadSize + 1. A 100-byte input must
   // read as 100; anything longer than the read size must read as one byte over it.
   Require(verdict.fileLength == static_cast<int64_t>(std::min<size_t>(size, kImageReadSize + 1)),
           "the file's length was misread");
-  // Without a table, the verdict must be the data error and nothing else is checked.
+  // Without a table, the verdict must be the data error and may report no memory.
   if (!verdict.tableOffset) {
     Require(verdict.accepted == 0 && verdict.error == "FW Data Error\n", "no table, yet not the data error");
+    Require(!verdict.memoryKind && !verdict.memorySize && !verdict.memoryClass, "no table, yet a memory");
     return;
   }
   Require(verdict.header && verdict.header->m_marker == CDescGlobal::kMarker, "a table taken without its marker");
@@ -76,6 +144,8 @@
           "the firmware type is not the header's");
   if (verdict.memoryClass) Require(*verdict.memoryClass >= 1 && *verdict.memoryClass <= 8, "memory class off range");
   if (verdict.memoryKind) Require(*verdict.memoryKind >= 1 && *verdict.memoryKind <= 21, "memory kind off range");
+  CheckHeader(*verdict.header, *verdict.tableOffset, bytes);
+  CheckMemory(verdict);
   if (verdict.accepted) {
     Require(verdict.error.empty(), "an accepted file carries an error");
     // An accepted file must fit within the size of the memory reported.
@@ -97,11 +167,11 @@
   files->bytes.assign(data, data + size);
 
   ImageVerdict verdict = JudgeFirmwareImage(kPath, true);
-  CheckVerdict(verdict, size);
+  CheckVerdict(verdict, files->bytes);
+  // The second judgement runs without keeping the table.
+  CheckJudgedAlike(verdict, JudgeFirmwareImage(kPath));
   // With no table there is nothing to walk.
   if (!verdict.table) return 0;
-  // The header's firmware type picks the record classes that CheckRecord reads back with.
-  const uint8_t fwType = verdict.table->m_header.m_fwType;
-  while (std::unique_ptr<CDescriptor> record{verdict.table->ReadNext()}) fuzz::CheckRecord(*record, fwType);
+  WalkTable(*verdict.table);
   return 0;
 }
